The sentence markup code spells out the same few steps again and again. The test for a double-byte character is written four times, in two different forms. Splitting text at a tab appears three times while tags are being restored, and a cut, terminated copy appears twice. The pool text of an entry is written through a moving pointer, with its size computed separately. A correction to one copy can easily miss the others. Each of these steps should be stated in one place, and restoring tags should be easier to follow. Results must stay exactly as they are.

I start with the character step, because it is the rule most likely to be got wrong. A Shift-JIS lead byte takes the next byte with it, unless that next byte is the terminator. TagLength expresses this as an extra increment guarded by p[i + 1], and the scan loop in HtmlScanTag tests s[i + 1]. RestoreTags has two more versions, which compare i + 1 with len and m + 1 with o.size(). These are four statements of one rule, and a reader has to prove for himself that they agree.

They do agree, and the reason matters for choosing a single form. In the translation, len comes from strlen, so i + 1 < len holds exactly when the byte after i is not the terminator. The string o is assembled from NUL-terminated pieces and from bytes of the translation below len, so it contains no embedded NUL. Reading one byte past its last character through c_str() is defined and gives the terminator. A helper that looks only at p[0] and p[1] therefore gives the same width in all four places.

I prefer that pointer-only helper to one that also takes a remaining length. Two of the four places have no length at hand and would need a strlen only to satisfy the signature. The price is a precondition, namely that the text is terminated, and the comment on the helper has to say so. The remark about a lone lead byte moves from TagLength to the helper, since that is where the guard will be.

The second repetition is the split at a tab. RestoreTags does it for the prefix, then in openPart, then again in closePart, each time with its own strchr and, in the first two, its own choice between a pointer difference and strlen. openPart and closePart even search the same pool text twice to obtain its two halves. One function that returns the head as a string and the tail as a pointer covers all three uses. The tail is null when there is no tab, which is already what prefixRest means today.

A null tail and an empty tail have to stay distinguishable in that result, although the output is the same for both. For the prefix, the present code leaves prefixRest null without a tab and appends nothing. For an entry, closePart returns an empty string without a tab, and appending that also changes nothing. Testing the tail before appending therefore preserves both cases.

With the split in place, the bookkeeping in RestoreTags can shrink as well. At present an entry's state is spread over the table, two vector<bool> objects and two lambdas, all tied together by the index k. I want one small record per entry that holds its span, its two texts, whether it covers a placeholder, and whether each part has been put out. Opening and closing then become operations on the record that do nothing the second time. The last loop over the table can simply call both.

Splitting all entries up front changes when the pool is read, but not what is read. Today each entry has its opening and closing text fetched exactly once, either while the characters are walked or in the final loop, which picks up whatever is still missing. Building the records first fetches the same texts earlier. The order of output also stays the same: entries are visited in table order at every character, and the final loop still writes the opening part of an entry before its closing part.

One condition needs care. In the character loop a closing part is written only if the entry has already been opened, so an entry whose end lies in an earlier character than its start is closed in the final loop. I keep that test explicit at the call rather than hiding it in the close operation, because the final loop has to close unconditionally. The separate test for not yet opened can go from the first inner loop. Character ranges do not overlap, so a start falls into at most one of them, and the open operation guards itself anyway.

As an example, take the translation "see <IMG>" with one entry of kind '*', span 4 to 8 and tag text <img src=x>. The present lines copy four bytes, write the tag at position 4, set skipTo to 9 and so leave out bytes 4 to 8. The result is "see <img src=x>", which is 15 bytes long. The new lines take the placeholder flag from the same kind byte, compute the same 9 and give the same 15 bytes. There is no tab in the pool text, so the tail is null and no closing part follows.

A second example concerns the width. Suppose the translation is the two bytes 0x82 0xA0 and an entry starts and ends at position 1. Both versions see a width of 2 at position 0, so the opening part goes before the character and the closing part after it. If the translation is the single byte 0x82, the present test finds that i + 1 is not below 1, while the new one finds the terminator at p[1]. Both give a width of 1.

AddEntry has a different kind of repetition: the layout of the pool text is described once by the arithmetic for need and once more by the sequence of writes through q. If one of them changes alone, the size check no longer matches what is written. Building the text as a string first and taking its size plus one for the terminator makes the size follow from the content. For <A> with </A> the string has 9 characters and need is 10, as the comment there already says. The checks against kMaxEntries and kPoolSize stay as they are, and they still come before any byte reaches the pool.

The last pair is the plain byte copy that is cut to fit and terminated. HtmlScanTag does it for trailing and CopyWithoutTags does it for plain. A shared copy that returns 0 at once for a buffer size of zero covers both, and the test for a null trailing stays at its call. That case is real, because callers pass a null trailing, one of them together with a nonzero size. The end of RestoreTags looks similar, but it cuts at a character boundary, so I leave its loop in place and replace only the width test in it. Merging the two would either change how the byte copies cut or need a mode switch.

All the helpers belong in the unnamed namespace, so no declaration changes and callers compile as before. The only cost I see is a temporary string in AddEntry, built even for an entry that is then refused. I also considered putting the width helper beside IsSjisLeadByte, since other code could probably use it. That would widen a cleanup that is otherwise confined to this file, so it can wait.

No expected result should need to change. The existing tests call RestoreTags with a prefix such as "<p>\t</p>" and convert the spans to marks and back, which already exercises the split and the walk. If I sharpen anything, I would pin down an entry on the second byte of a double-byte character, a lone lead byte at the end of the translation, an entry whose end lies past the text, and a pool text with no closing part. Those are the cases where a slip in this rearrangement would show first.

@@ -15,15 +15,36 @@
 using U8 = unsigned char;
 
 
+// Bytes of the character at p in terminated text: 2 for a double-byte character, else 1. A lone
+// lead byte before the terminator counts as 1, so it never carries a scan past the end.
+std::size_t CharWidth(const char* p) { return IsSjisLeadByte(static_cast<U8>(p[0])) && p[1] ? 2 : 1; }
+
+// Copies the n bytes at text, cut to fit, and terminates them. Returns the bytes copied; a size
+// of 0 leaves out untouched.
+std::size_t CopyCut(char* out, std::size_t size, const char* text, std::size_t n) {
+  if (!size) return 0;
+  n = std::min(n, size - 1);
+  std::memcpy(out, text, n);
+  out[n] = 0;
+  return n;
+}
+
+// Text split at its first tab. Without a tab all of it is the head and the tail is null.
+struct TabSplit {
+  std::string head;
+  const char* tail;
+};
+TabSplit SplitAtTab(const char* text) {
+  const char* tab = std::strchr(text, '\t');
+  if (!tab) return {text, nullptr};
+  return {std::string(text, static_cast<std::size_t>(tab - text)), tab + 1};
+}
+
 // Length of the tag at p ('<') up to and including '>', or to the end.
 std::size_t TagLength(const char* p) {
   // Double-byte characters are stepped over whole, so a second byte is never compared with '>'.
-  // The p[i + 1] test stops a lone lead byte from carrying the scan past the terminator.
   std::size_t i = 1;
-  while (p[i] && p[i] != '>') {
-    if (IsSjisLeadByte(static_cast<U8>(p[i])) && p[i + 1]) ++i;
-    ++i;
-  }
+  while (p[i] && p[i] != '>') i += CharWidth(p + i);
   return p[i] == '>' ? i + 1 : i;
 }
 
@@ -42,19 +63,12 @@
 bool AddEntry(SentenceTagTable* t, int start, int end, char kind, const std::string& open, const std::string* close) {
   // One byte each for the kind, the tab before a closing tag and the terminator: <A> with </A>
   // needs 1 + 3 + (1 + 4) + 1 = 10.
-  std::size_t need = 1 + open.size() + (close ? 1 + close->size() : 0) + 1;
+  std::string text = kind + open;
+  if (close) text += '\t' + *close;
+  const std::size_t need = text.size() + 1;
   if (t->count >= SentenceTagTable::kMaxEntries || t->poolUsed + need > SentenceTagTable::kPoolSize) return false;
   const int off = t->poolUsed;
-  char* q = t->pool + off;
-  *q++ = kind;
-  std::memcpy(q, open.data(), open.size());
-  q += open.size();
-  if (close) {
-    *q++ = '\t';
-    std::memcpy(q, close->data(), close->size());
-    q += close->size();
-  }
-  *q = 0;
+  std::memcpy(t->pool + off, text.c_str(), need);
   t->poolUsed = static_cast<std::int16_t>(off + need);
   return TagTableInsert(t, start, end, off) >= 0;
 }
@@ -125,7 +139,7 @@
   for (std::size_t i = 0; s[i];) {
     const char* at = sentence + i;
     const U8 c = s[i];
-    if (IsSjisLeadByte(c) && s[i + 1]) {
+    if (CharWidth(at) == 2) {
       pl.Put(at, 2);
       i += 2;
       continue;
@@ -197,11 +211,7 @@
     ++i;
   }
   if (linkOpen) closeLink(nullptr);
-  if (trailing && trailingSize) {
-    std::size_t n = std::min(trail.size(), trailingSize - 1);
-    std::memcpy(trailing, trail.data(), n);
-    trailing[n] = 0;
-  }
+  if (trailing) CopyCut(trailing, trailingSize, trail.data(), trail.size());
   return static_cast<int>(pl.len);
 }
 
@@ -211,11 +221,7 @@
                     std::size_t trailingSize) {
   *table = SentenceTagTable();
   if (trailing && trailingSize) trailing[0] = 0;
-  if (!plainSize) return 0;
-  std::size_t n = std::min(std::strlen(sentence), plainSize - 1);
-  std::memcpy(plain, sentence, n);
-  plain[n] = 0;
-  return static_cast<int>(n);
+  return static_cast<int>(CopyCut(plain, plainSize, sentence, std::strlen(sentence)));
 }
 
 // Entry positions must already refer to bytes of translation, not of the plain text that was
@@ -225,61 +231,65 @@
   std::string o;
   const char* prefixRest = nullptr;
   if (prefix) {
-    const char* tab = std::strchr(prefix, '\t');
-    o.append(prefix, tab ? static_cast<std::size_t>(tab - prefix) : std::strlen(prefix));
-    prefixRest = tab ? tab + 1 : nullptr;
-  }
-  auto openPart = [&](const SentenceTagEntry& e) {
-    const char* t = table->pool + e.textOffset + 1;
-    const char* tab = std::strchr(t, '\t');
-    return std::string(t, tab ? static_cast<std::size_t>(tab - t) : std::strlen(t));
+    const TabSplit parts = SplitAtTab(prefix);
+    o = parts.head;
+    prefixRest = parts.tail;
+  }
+  // An entry on its way into the output; Open and Close each put their part in once.
+  struct PendingTag {
+    int start;
+    int end;
+    bool placeholder;  // kind '*'
+    TabSplit text;
+    bool opened = false;
+    bool closed = false;
+    void Open(std::string& to) {
+      if (!opened) to += text.head;
+      opened = true;
+    }
+    void Close(std::string& to) {
+      if (!closed && text.tail) to += text.tail;
+      closed = true;
+    }
   };
-  auto closePart = [&](const SentenceTagEntry& e) {
-    const char* t = table->pool + e.textOffset + 1;
-    const char* tab = std::strchr(t, '\t');
-    return tab ? std::string(tab + 1) : std::string();
-  };
-  const int n = table ? table->count : 0;
-  std::vector<bool> opened(static_cast<std::size_t>(n), false), closed(static_cast<std::size_t>(n), false);
+  std::vector<PendingTag> tags;
+  for (int k = 0; table && k < table->count; ++k) {
+    const SentenceTagEntry& e = table->entries[k];
+    const char* text = table->pool + e.textOffset;
+    tags.push_back({e.start, e.end, *text == '*', SplitAtTab(text + 1)});
+  }
   const std::size_t len = std::strlen(translation);
   std::size_t skipTo = 0;
   for (std::size_t i = 0; i < len;) {
     // Positions are matched against the whole width of the character, so one that falls on a
     // second byte still puts the tag outside the character.
-    std::size_t w = (IsSjisLeadByte(static_cast<U8>(translation[i])) && i + 1 < len) ? 2 : 1;
-    for (int k = 0; k < n; ++k) {
-      const SentenceTagEntry& e = table->entries[k];
-      if (!opened[k] && e.start >= static_cast<long>(i) && e.start < static_cast<long>(i + w)) {
-        o += openPart(e);
-        opened[k] = true;
-        // For kind '*' the covered placeholder is replaced by its tag: a span 4 to 8 sets skipTo
-        // to 9, and bytes 4 to 8 are not copied.
-        if (table->pool[e.textOffset] == '*' && e.end >= e.start) skipTo = std::max<std::size_t>(skipTo, static_cast<std::size_t>(e.end) + 1);
-      }
+    const std::size_t w = CharWidth(translation + i);
+    auto inCharacter = [i, w](int pos) { return pos >= static_cast<long>(i) && pos < static_cast<long>(i + w); };
+    for (PendingTag& t : tags) {
+      if (!inCharacter(t.start)) continue;
+      t.Open(o);
+      // For kind '*' the covered placeholder is replaced by its tag: a span 4 to 8 sets skipTo
+      // to 9, and bytes 4 to 8 are not copied.
+      if (t.placeholder && t.end >= t.start) skipTo = std::max(skipTo, static_cast<std::size_t>(t.end) + 1);
     }
     if (i >= skipTo) o.append(translation + i, w);
-    for (int k = 0; k < n; ++k) {
-      const SentenceTagEntry& e = table->entries[k];
-      if (opened[k] && !closed[k] && e.end >= static_cast<long>(i) && e.end < static_cast<long>(i + w)) {
-        o += closePart(e);
-        closed[k] = true;
-      }
+    for (PendingTag& t : tags) {
+      if (t.opened && inCharacter(t.end)) t.Close(o);
     }
     i += w;
   }
   // Markup whose span no longer lies inside the translation is kept at its end.
-  for (int k = 0; k < n; ++k) {
+  for (PendingTag& t : tags) {
     // An entry that was opened but whose end lies past the text adds just its closing part here.
-    const SentenceTagEntry& e = table->entries[k];
-    if (!opened[k]) o += openPart(e);
-    if (!closed[k]) o += closePart(e);
+    t.Open(o);
+    t.Close(o);
   }
   if (prefixRest) o += prefixRest;
   if (!outSize) return 0;
   // Cut at a character boundary when the room is short.
   std::size_t m = 0;
   while (m < o.size()) {
-    std::size_t w = (IsSjisLeadByte(static_cast<U8>(o[m])) && m + 1 < o.size()) ? 2 : 1;
+    const std::size_t w = CharWidth(o.c_str() + m);
     if (m + w > outSize - 1) break;
     m += w;
   }
